During a recorded game the "R" indicator gives no warning that the pad buffer is running out, and once the buffer has filled it disappears, as if nothing had been recorded. Players should see on screen that room is getting short, and later that recording stopped because the buffer is full.

DrawRecordIndicator knows two states besides drawing nothing: green when PlayerStreamLoaded is set, and red when RecordingActive is set. It returns at once when neither holds, and it looks at neither RecordingFull nor PadRecordOffset. When the buffer fills, RecordPad probably clears RecordingActive and sets RecordingFull, so the red "R" vanishes in the middle of the game. On screen that looks the same as a game that was never recorded, although the replay holds everything up to that moment.

The state needed is already kept, so I only have to read it in the drawing function. PadRecordOffset measured against PAD_RECORD_LIMIT tells how much room is left, and RecordingFull tells that recording stopped for lack of it. I considered printing a percentage, but that would change the text through the whole game for a matter that counts only near its end. Keeping RecordingActive set after the buffer fills would also keep the "R" visible, but that flag probably controls whether records are written, so the drawing code should not depend on changing it. The warning margin is expressed in time: 30 seconds at one record every tick. Because a held control word probably shares one record across several ticks, the real time left is usually longer.

With PlayerStreamLoaded and RecordingActive at 0 and RecordingFull at 1, the present code returns before it prints anything; the new code prints "R FULL" in amber. With RecordingActive at 1 and PadRecordOffset at 0, both versions print a red "R". With PadRecordOffset exactly RECORD_WARNING_BYTES below PAD_RECORD_LIMIT, the present code still prints red, while the new code prints the same "R" in amber, since the comparison includes equality.

A loaded player stream keeps its green "R" whatever RecordingFull says, because the full state counts only without such a stream. The colour set after the text stays as it is, so later debug text is unaffected. A test should pin down the colours on both sides of the warning threshold, the "R FULL" text once RecordingFull is set, the green "R" with RecordingFull also set, and that nothing is queued when all three flags are 0.

@@ -56,6 +56,9 @@
 constexpr int TRAINING_LAP_GHOST = 2;
 constexpr int TRAINING_NO_PLAYER = 0;
 constexpr int TRAINING_NO_LEAD = 3;
+// The room left in the pad buffer at which the record indicator turns amber: 30 seconds of play
+// at one record every tick, the fastest the buffer can fill.
+constexpr uint32_t RECORD_WARNING_BYTES = 30 * TICKS_PER_SECOND * PAD_RECORD_BYTES;
 
 static bool InGhostLapMode() { return TrainingGame && TrainingMode == TRAINING_LAP_GHOST; }
 
@@ -525,13 +528,19 @@
     ChasePlayerFromReplay = 0;
 }
 
+// Green with a player stream loaded, red while recording, amber when the pad buffer is nearly
+// full. After it has filled the indicator stays, with a text of its own, so that a recording cut
+// short doesn't look like a game that was never recorded.
 void DrawRecordIndicator() {
     const bool playerLoaded = PlayerStreamLoaded != 0;
-    if (!playerLoaded && !RecordingActive) return;
+    const bool full = !playerLoaded && RecordingFull;
+    if (!playerLoaded && !RecordingActive && !full) return;
+    const bool nearlyFull = PadRecordOffset + RECORD_WARNING_BYTES >= PAD_RECORD_LIMIT;
     SetDebugTextPos(0, 0);
     if (playerLoaded) SetDebugColour(0, 240, 0);
+    else if (full || nearlyFull) SetDebugColour(240, 160, 0);
     else SetDebugColour(240, 0, 0);
-    PrintDebugText("R");
+    PrintDebugText(full ? "R FULL" : "R");
     // Puts back a fixed colour for the debug text that follows, not the one set before.
     SetDebugColour(240, 240, 160);
 }
